When none of the four layouts is ticked in the print dialog of the substitution plan, "Drucken" and "Ansehen" carry on without a word: the printer dialog or the preview is started for a plan that has no layout. In that case, both buttons should first ask which of the four layouts to use for this one output, with enough description to tell the layouts apart by how they sort the plan. Cancelling should start neither printing nor preview. The ticks in the settings must stay as they are, and with at least one tick nothing should change for the user.

The helper `Vertretungsplan` does two jobs at present. It walks over `fVertrCheck` and collects the numbers 1 to 4 of the ticked layouts, and it wraps them with the date and the remark lines into the recording that `VertretungsplanDrucken` later runs. The collected list never leaves the helper, so neither output can tell whether it is empty. `fDrucken` passes the recording straight to `DruckenNachDialog`, and `fAnsehen` passes it straight to `DruckAnsehen`.

With no tick set, the order therefore goes out with an empty layout list. For "Drucken" the user has to confirm the printer dialog before anything is recorded, and only then meets the result. What `VertretungsplanDrucken` makes of an empty list still has to be checked. Probably it records no plan, or a job with nothing useful in it. Either way, nobody tells the user that the missing tick is the reason. The HTML outputs of the same dialog already insist on the right number of ticks, so the printouts are the odd ones out.

I could show a warning and stop, as the HTML commands do. That fits them because they need exactly one layout or all four, and a wrong set of ticks has no obvious repair. A printout accepts any number from one upwards, so the only bad case is zero, and a single choice settles it. Asking for the layout lets the user continue at once. Silently falling back to layout 1 would be shorter, but it could put the wrong plan on paper, and the layouts can differ in whether absent teachers are named.

The choice has to happen before `DruckenNachDialog` and `DruckAnsehen` are called. Inside the recording it would come too late, because for printing the recording runs only after the printer dialog is confirmed, and a question box has no place in code that draws pages. So I split the helper. `AngekreuzteLayouts` keeps the existing loop and returns the list, `LayoutsFuerAusgabe` returns that list or asks when it is empty, and `Vertretungsplan` receives the finished list as a parameter. The lambda still captures the list by value, so the recording does not depend on a local variable of its caller.

`QInputDialog::getItem` is enough for the question: a fixed list that cannot be edited, with the first entry preselected. "Einstellung 1" to "Einstellung 4" match the captions of the buttons in the print dialog, but a bare number says little about a layout. `LayoutName` therefore appends the sorting of the plan, taken from `PlanSortierung`, when `PlanDrucken` is set. A layout that prints no plan shows only its number, since a sorting that has no effect would mislead. An unexpected sorting value also leaves just the number, because `QStringList::value` returns an empty string for an index outside the list.

Take `fVertrCheck` as {false, true, false, true}. The present loop yields the layouts 2 and 4, and the order carries both. Under the new code `AngekreuzteLayouts` yields the same two numbers, `LayoutsFuerAusgabe` returns them without opening a box, and the same output call follows. The common case therefore gains neither an extra click nor a different order.

Now take four false values, with `PlanDrucken` true and `PlanSortierung` 2 in the third layout. Today the list is empty and "Drucken" goes on to the printer dialog. Afterwards a box titled "Drucken" appears first, and its third entry reads "Einstellung 3 (nach fehlenden Lehrern)". Choosing it gives index 2 in the list, so the order carries layout 3. If the user cancels, the list stays empty and the lambda returns before the printer dialog or the preview opens.

The answer applies to this one output only. I do not write it to `fVertrCheck`: the helpers take the settings as const, and a later HTML export reads the same ticks, so a tick the user never set could change what that export does. The cost is that previewing and then printing without a tick asks twice. That is acceptable, because anyone who wants a lasting choice can tick the layout.

Each box gets the same parent as the output that follows it. For printing that is `eltern`, which the printer dialog already uses. For the preview it is the print dialog itself, which stays open, so the question should appear above it. The title repeats the caption of the button that was pressed. The entries all contain a different number, so looking up the chosen text with `indexOf` is unambiguous even when two layouts share a sorting. The comment above `VertretungsdruckAnschliessen` describes what the buttons do, so it has to mention the question as well.

A test should pin down three things through the calls installed in the dialog. With at least one tick, no question appears. With no tick, cancelling opens neither the printer dialog nor the preview. With no tick and an entry chosen, the output goes on and `fVertrCheck` still holds four false values afterwards. The box is modal, so such a test has to answer it from a timer. Any existing test that prints or previews without a tick would now stop at the question, so that needs checking too.

@@ -1,7 +1,9 @@
 #include "ui/drucken/vertretungsdruckbefehle.h"
 
+#include <QInputDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include "model/dokument/schule.h"
 #include "model/einstellungen/standard.h"
@@ -18,14 +20,47 @@
 namespace orbato {
 namespace {
 
-// The substitution plan of the date with the layouts ticked in the settings, which the dialog
-// has just written.
-TAufzeichnung Vertretungsplan(const TSchule& schule, const TStandard& standard, TDatumZeit datum,
-                              const std::vector<std::string>& zeilen) {
+// The layouts (1..4) ticked in the settings, which the dialog has just written.
+std::vector<int> AngekreuzteLayouts(const TStandard& standard) {
   std::vector<int> layouts;
   for (int i = 1; i <= 4; ++i) {
     if (standard.fVertrCheck[static_cast<std::size_t>(i - 1)]) layouts.push_back(i);
   }
+  return layouts;
+}
+
+// Layout i (1..4) as the user chooses it: its number and, when it prints the plan, the sorting.
+QString LayoutName(const TStandard& standard, int i) {
+  static const QStringList sortierungen{
+      QStringLiteral("nach Klassen"), QStringLiteral("nach Vertretungslehrern"),
+      QStringLiteral("nach fehlenden Lehrern"), QStringLiteral("nach Stunden")};
+  const TVDEinstellung& layout = standard.fVDEinstellung[static_cast<std::size_t>(i - 1)];
+  const QString name = QStringLiteral("Einstellung %1").arg(i);
+  const QString sortierung =
+      layout.PlanDrucken ? sortierungen.value(layout.PlanSortierung) : QString();
+  return sortierung.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, sortierung);
+}
+
+// The layouts of one output: those ticked; without any tick the one the user chooses now, which
+// leaves the ticks as they are. Empty when the choice was cancelled.
+std::vector<int> LayoutsFuerAusgabe(QWidget* eltern, const TStandard& standard,
+                                    const QString& titel) {
+  std::vector<int> layouts = AngekreuzteLayouts(standard);
+  if (!layouts.empty()) return layouts;
+  QStringList namen;
+  for (int i = 1; i <= 4; ++i) namen << LayoutName(standard, i);
+  bool gewaehlt = false;
+  const QString name = QInputDialog::getItem(
+      eltern, titel, QStringLiteral("Es ist keine Druckeinstellung angekreuzt. Diesmal verwenden:"),
+      namen, 0, false, &gewaehlt);
+  if (gewaehlt) layouts.push_back(static_cast<int>(namen.indexOf(name)) + 1);
+  return layouts;
+}
+
+// The substitution plan of the date with the given layouts.
+TAufzeichnung Vertretungsplan(const TSchule& schule, const TStandard& standard, TDatumZeit datum,
+                              const std::vector<int>& layouts,
+                              const std::vector<std::string>& zeilen) {
   return [&schule, &standard, datum, zeilen, layouts](TPrevPrinter& drucker) {
     VertretungsplanDrucken(drucker, TDruckAuftrag{schule, standard, {}, datum, layouts, zeilen});
   };
@@ -36,7 +71,8 @@
 // The one place where the print dialog learns what its buttons do. A button stays hidden while
 // its call is unset: "als HTML-Datei" and "HTML 4" get the substitution HTML export of the
 // document; "Drucken" (printer dialog, then printing) and "Ansehen" (preview) the printout of the
-// substitution plan. Each is a call of (date, remark lines).
+// substitution plan, both asking for a layout first when none is ticked. Each is a call of
+// (date, remark lines).
 void VertretungsdruckAnschliessen(TVertrDruckDialog& dialog, QWidget* eltern, TSchule& schule,
                                   TStandard& standard) {
   dialog.fAlsHTML = [eltern, &schule, &standard](TDatumZeit datum,
@@ -49,12 +85,20 @@
   };
   dialog.fDrucken = [eltern, &schule, &standard](TDatumZeit datum,
                                                  const std::vector<std::string>& zeilen) {
-    DruckenNachDialog(eltern, schule.Dialog(), Vertretungsplan(schule, standard, datum, zeilen));
+    const std::vector<int> layouts =
+        LayoutsFuerAusgabe(eltern, standard, QStringLiteral("Drucken"));
+    if (layouts.empty()) return;
+    DruckenNachDialog(eltern, schule.Dialog(),
+                      Vertretungsplan(schule, standard, datum, layouts, zeilen));
   };
   // The preview belongs to the print dialog, which stays open.
   dialog.fAnsehen = [&dialog, &schule, &standard](TDatumZeit datum,
                                                   const std::vector<std::string>& zeilen) {
-    DruckAnsehen(&dialog, schule.Dialog(), Vertretungsplan(schule, standard, datum, zeilen));
+    const std::vector<int> layouts =
+        LayoutsFuerAusgabe(&dialog, standard, QStringLiteral("Ansehen"));
+    if (layouts.empty()) return;
+    DruckAnsehen(&dialog, schule.Dialog(),
+                 Vertretungsplan(schule, standard, datum, layouts, zeilen));
   };
 }
 
